The start-up check logs every known settings key that holds a value of the wrong type, but the value it quotes can mislead. A whole float such as 1.0 is shown as 1, so the line seems to reject an integer where an integer is wanted. 1280.0001 is likewise shown as 1280. A long string can be cut in the middle of a UTF-8 character, which leaves a broken byte before the closing quote. Make a described float never read as an integer, and keep the 48-byte cut from splitting a valid character. Other descriptions should stay as they are.

describe_setting_value turns a ConfigTree into the text that a message quotes. The header promises a scalar "as a settings file writes it", and the start-up check relies on that text to tell the user what a key was given. Two of its cases break the promise: type_float and type_string. The type_bool and type_int cases are fine.

The float case prints with %g. That conversion uses six significant digits and drops trailing zeros together with the decimal point, so 1.0 comes out as "1", exactly what the int case prints for the integer 1. A key that takes an integer and is given 1.0 is therefore reported as being given 1. The user reads that an integer is wanted, and that an integer was refused. The type is the whole subject of the message, and the text hides it.

Whole floats are not the only ones affected. A setting written as 1280.0001 is stored as roughly 1280.000122, and six significant digits round that to "1280". Appending ".0" to anything that looks like an integer would then print "1280.0", which has the right type but is not the value in the file. So the rule has to look for more digits before it decides that the value is whole.

write_float does this by starting at six digits and going up to nine, and it stops at the first text that does not read as an int. Nine significant digits are enough to tell any two f32 values apart. If the text still looks like an integer at nine digits, the value really is that whole number, and %.1f writes it with one zero after the point. With this, 1.0 gives "1.0", while 1280.0001 gives "1280" at six and seven digits and "1280.0001" at eight, where the loop returns.

Starting at six digits is deliberate. %g without a precision means six, so every float whose text already shows a fraction or an exponent keeps today's text: 0.5 stays "0.5", and 1000000.0 stays "1e+06". Printing everything with nine digits would be shorter to write, but it would turn 0.1 into "0.100000001", which nobody typed. Printing everything with %f would lose small values.

The test for "reads as an int" is an optional minus sign followed by digits up to the terminator. Looking for a '.' instead would be weaker, because an exponent form such as 1e+06 has no point and an infinity prints as letters; the first would wrongly get a decimal added, and the second would go through every pass for nothing. With the digit test they return unchanged from the first pass. Zero becomes "0.0" and negative zero becomes "-0.0", which are both plainly floats.

The string case has a different fault. It uses %.48s, and that precision counts bytes. String holds UTF-8, so a character of two to four bytes can straddle the limit. Take 47 ASCII letters followed by é, which is the bytes 0xC3 0xA9. Today the output has the 47 letters, a lone 0xC3 and the closing quote. That is invalid UTF-8, and a viewer may show a replacement mark or swallow the quote.

whole_characters picks the cut instead. It is called only when the string is longer than quoted_bytes, so the byte at the limit exists and is not the terminator. If that byte is not a continuation byte, a character starts there and the cut at 48 is already clean. Otherwise it steps back to the first byte of that character and cuts before it. For the é example the byte at index 48 is 0xA9, a continuation, and the byte at index 47 is 0xC3, so the quoted text is the 47 letters alone.

The step back is bounded. A valid character has at most three continuation bytes, so only the indices 48 to 45 need looking at. If all four are continuation bytes, the text is not valid UTF-8 there and no good boundary can be found, so the function keeps the full 48 bytes, as today. Without the bound, a string of stray continuation bytes would shrink to nothing, and the message would claim an empty string was given.

I leave the missing mark for a cut string alone. An ellipsis would be helpful, but the header describes only quoting and a cut at 48 bytes, and other code or tests may probably depend on that exact text for plain ASCII. Strings of up to 48 bytes and longer ASCII strings come out the same as before. The limit moves into a named constant because both the comparison and the cut need it. A static_assert ties it to the 64-byte buffer, with room for two quotes and the terminator.

The signature of describe_setting_value does not change, and its callers still get a pointer that is either their buffer or a literal. The only difference they can notice is the text for floats that used to look like integers and for strings cut inside a character. The header's wording stays true, since the cut never goes beyond 48 bytes. Which keys are logged, and how many are counted, does not depend on this text as far as these lines go.

A test should pin down the exact texts. For floats I would use 1.0, 0.0, -2.0, 1280.0001, 0.5 and 1000000.0, with the integer 1 beside them to show that the two types now differ. For strings I would use exactly 48 ASCII bytes, a longer ASCII string, 47 letters followed by é, a four-byte character starting at index 45, and a character that ends exactly at byte 48 with more text after it. A long run of continuation bytes should still yield 48 quoted bytes.

@@ -10,6 +10,11 @@
 namespace {
 
 const char* const system_name = "Settings";
+
+// The most bytes of a string value that a message quotes.
+constexpr u32 quoted_bytes = 48;
+// The most bytes of one UTF-8 character.
+constexpr u32 character_bytes = 4;
 
 enum class Takes : u8 { text, boolean, integer, number, integers, numbers, object };
 
@@ -90,6 +95,25 @@
     return -1;
 }
 
+// Whether text is written as an int is: digits alone, after a minus if any.
+bool reads_as_int(const char* text) {
+    if (*text == '-')
+        ++text;
+    return text[std::strspn(text, "0123456789")] == 0;
+}
+
+// Where to cut chars, which are longer than limit bytes, so that at most
+// limit bytes stay and no UTF-8 character is split. Bytes that are not valid
+// UTF-8 around the limit are cut at the limit.
+u32 whole_characters(const char* chars, u32 limit) {
+    for (u32 cut = limit; cut > limit - character_bytes; --cut) {
+        // A byte 10xxxxxx continues a character; any other one starts one.
+        if ((static_cast<u8>(chars[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit;
+}
+
 // The value at a dotted path, or null when a part of it is missing or not
 // an object. Looks up without inserting.
 const ConfigTree* at_path(const ConfigTree& root, const char* path) {
@@ -111,6 +135,27 @@
     return at;
 }
 
+// Writes value so that it never reads as an int: with six digits, or with as
+// many more as show its fraction. Nine digits tell any two floats apart, so a
+// value that still reads as an int then is whole, and gets a ".0".
+void write_float(f32 value, char (&text)[64]) {
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (!reads_as_int(text))
+            return;
+    }
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+}
+
+// Writes string in quotes, cut to at most quoted_bytes bytes.
+void write_quoted(const String& string, char (&text)[64]) {
+    static_assert(quoted_bytes + 3 <= sizeof text, "room for two quotes and the terminator");
+    u32 length = string.length();
+    if (length > quoted_bytes)
+        length = whole_characters(string.c_str(), quoted_bytes);
+    std::snprintf(text, sizeof text, "\"%.*s\"", static_cast<int>(length), string.c_str());
+}
+
 // One line for a known key of the wrong type, or with an element of the
 // wrong type; false when its value is nil or of its type.
 bool check(const char* what, const KnownSetting& known, const ConfigTree* value) {
@@ -137,10 +182,8 @@
     switch (value.type) {
     case ConfigTree::type_bool: return value.bool_value ? "true" : "false";
     case ConfigTree::type_int: std::snprintf(text, sizeof text, "%d", value.int_value); return text;
-    case ConfigTree::type_float:
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value.float_value));
-        return text;
-    case ConfigTree::type_string: std::snprintf(text, sizeof text, "\"%.48s\"", value.string.c_str()); return text;
+    case ConfigTree::type_float: write_float(value.float_value, text); return text;
+    case ConfigTree::type_string: write_quoted(value.string, text); return text;
     case ConfigTree::type_bytes: return "a byte string";
     case ConfigTree::type_array: return "an array";
     case ConfigTree::type_object: return "an object";
